When a check in the engine services tests fails, the output often does not say which case broke. The malformed-profile rows share one loop and no label, the colour helper reports a failed open or transform without naming the device and then carries on, and three bitmap results are folded into one boolean. Two tests also use handles or surfaces that they have not checked. Failures should name the profile or call concerned and give the last error where the colour helper fails, and tests should stop at broken set-up. What is accepted today must stay the same.

These tests check the right things, but they report badly when something goes wrong. A failure here should tell me which input and which engine call to look at, without a debugger. Several places do not manage that, and a few go on after a failed step, so that later messages describe a consequence instead of the cause.

The malformed-profile table is the simplest example. Four rows run through one loop, and both checks sit on the same source lines for all of them. Three rows expect ERROR_INVALID_PARAMETER, which is 87. Suppose the row with the 300-byte header size and the 200-byte buffer leaves the last error at 0. The present output says that 0 differs from 87, and that text fits the first three rows equally well. With a label in each row and a SCOPED_TRACE at the top of the loop body, the same failure also carries "header size of 300".

I prefer a label to printing the row index. An index would have to be counted against the table, and it would shift as soon as somebody inserts a row. The label goes first in Case, so each row reads as a name followed by its data. The labels describe what is spoiled in the row, not what the engine should answer, because the expected code already stands at the end of the row.

Through is the place where more than the wording is wrong. It records a missing profile with EXPECT_TRUE and then passes the null handle to CreateColorTransformW. As I know that function's contract, a missing destination means that the target's is used, and the target is null here too, so what happens next says little about the profile under test. A null transform is likewise handed on to TranslateColors. One broken step can therefore give several failures, and none of the helper's own checks says which device was being tried.

There is also the matter of what comes back. The mapped vector starts out as zeros, so if TranslateColors fails without writing, the caller receives {0, 0, 0} for every colour. That is a legitimate result for black. In the sRGB comparison, black would then match exactly and white would be off by 65535, which looks like a wrong tone curve and not like a call that never delivered anything.

I want the helper to stop at the first failed step, name the device and the function, and print the last error. ASSERT is not available, because the function returns a value. Turning it into a void function with an output parameter would allow ASSERT, but then every call would need a variable of its own and a check for a fatal failure after it, and calls nested inside ExpectNear would have to be taken apart. ADD_FAILURE followed by an early return gives the same stop and leaves the calls as expressions.

An early return still needs a sensible result, since the test indexes it directly with linear[1], linear[2] and [3]. An empty vector would turn a clean failure into an out-of-range access. So the result gets one entry per input at the start, filled with -1, which no WORD channel can hold. After a failure the comparisons still run and mostly fail as well. For the sRGB device, -1 lies within the slack of 300 for black, but white misses by 65536. That does not matter for the verdict, because ADD_FAILURE has already failed the test, and a printed -1 shows plainly that no colour arrived.

The last error needs some care, because a code left by an earlier call would mislead the reader. I clear it once before the profile is opened. I print the value only as information and do not check it, since I would have to confirm which codes the transform calls set. On the failing paths the helper also releases what it already holds: the profile when the transform is missing, and both handles when the translation fails.

The device name has to reach Through, so it becomes the first parameter and the calls in the matrix and curve test pass it. The name then appears twice in most of those statements, once for the helper and once for ExpectNear. I accept that, because the two report different things: one a call that failed, the other a colour that is off. The expected colours and slacks stay exactly as they are. ExpectNear already names the device for each channel, but its size check does not, so I add the name there too.

Two tests rely on set-up that they do not check. The refusal test opens a profile and goes straight on to CreateColorTransformW, where a failed open would show up at best as a missing transform. An ASSERT_TRUE on the profile puts the blame where it belongs. The brush test does not check the device surface, its lock or the pattern bitmap. A null pattern would probably end in a crash inside the driver callback, which takes the rest of the test run with it, so these three become ASSERT_TRUE as well.

In the fault plan test, a && !b && c becomes one boolean. If the second EngCreateBitmap succeeds although it was chosen to fail, the output only says that the expression is false, and it says the same if the third call fails wrongly. These are opposite defects: in the first the rule does not hit, and in the second it hits too often. Three separate checks, each with the number of its call, tell them apart. I keep them as EXPECT so that the deletions after them still run.

No check becomes weaker. The conjunction holds exactly when its three parts hold, the table keeps its data and error codes, and the transform test compares the same numbers. With a working engine, the new assertions demand only what the following lines already need. What still deserves a look is the failing side: spoiling one table row or one profile locally should produce a message that names it, and the helper should then report one failed call instead of a chain.

@@ -45,6 +45,7 @@
   noSig[36] = 'x';
   auto longer = IccProfile(300);
   struct Case {
+    const char* what;  // names the row in a failure
     PROFILE p;
     DWORD error;
   };
@@ -52,12 +53,13 @@
   // more bytes than the PROFILE hands over: 200 against 100, and 300 against 200. The last row
   // keeps valid bytes, so its different error can come from the type field alone.
   const Case bad[] = {
-      {{PROFILE_MEMBUFFER, good.data(), 100}, ERROR_INVALID_PARAMETER},
-      {{PROFILE_MEMBUFFER, noSig.data(), 200}, ERROR_INVALID_PARAMETER},
-      {{PROFILE_MEMBUFFER, longer.data(), 200}, ERROR_INVALID_PARAMETER},
-      {{PROFILE_FILENAME, good.data(), 200}, ERROR_NOT_SUPPORTED},
+      {"buffer cut to 100 bytes", {PROFILE_MEMBUFFER, good.data(), 100}, ERROR_INVALID_PARAMETER},
+      {"spoiled signature", {PROFILE_MEMBUFFER, noSig.data(), 200}, ERROR_INVALID_PARAMETER},
+      {"header size of 300", {PROFILE_MEMBUFFER, longer.data(), 200}, ERROR_INVALID_PARAMETER},
+      {"profile named by file", {PROFILE_FILENAME, good.data(), 200}, ERROR_NOT_SUPPORTED},
   };
   for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
     PROFILE p = c.p;
     // Three rows expect the same error code, so it is cleared first; otherwise a code left by the
     // row before could satisfy the check.
@@ -147,31 +149,49 @@
                           {"gTRC", CurveTag(curve)}, {"bTRC", CurveTag(curve)}});
 }
 
-// The colours through a transform to the profile, as 16-bit channels.
-std::vector<std::array<int, 3>> Through(std::vector<BYTE> icc, const std::vector<std::array<WORD, 3>>& in,
-                                        COLORTYPE out = COLOR_RGB) {
+// The colours through a transform to the profile, as 16-bit channels. A step that fails is
+// reported under the name in what, and every channel then comes back as -1.
+std::vector<std::array<int, 3>> Through(const char* what, std::vector<BYTE> icc,
+                                        const std::vector<std::array<WORD, 3>>& in, COLORTYPE out = COLOR_RGB) {
+  // One entry per input from the start, so that callers can index the result after a failed step
+  // too. No 16-bit channel can hold -1.
+  std::vector<std::array<int, 3>> result(in.size(), std::array<int, 3>{-1, -1, -1});
   // PROFILE takes a non-const pointer, which is why the bytes come in by value; that copy lives
   // until the function returns, after the profile is closed.
   PROFILE mem{PROFILE_MEMBUFFER, icc.data(), static_cast<DWORD>(icc.size())};
+  // Cleared so that the messages below don't show a code from before this function.
+  SetLastError(0);
   HPROFILE profile = OpenColorProfileW(&mem, PROFILE_READ, 0, 3);
-  // These checks are EXPECT because ASSERT can't be used in a function that returns a value, so a
-  // failure here is recorded and the calls below still run.
-  EXPECT_TRUE(profile);
+  // ASSERT can't be used in a function that returns a value, so each failed step is recorded with
+  // ADD_FAILURE and ends the function by hand.
+  if (!profile) {
+    ADD_FAILURE() << what << ": OpenColorProfileW failed, last error " << GetLastError();
+    return result;
+  }
   LOGCOLORSPACEW space{};
   space.lcsSignature = LCS_SIGNATURE;
   space.lcsCSType = LCS_sRGB;
   HTRANSFORM xf = CreateColorTransformW(&space, profile, nullptr, 0);
-  EXPECT_TRUE(xf);
+  if (!xf) {
+    ADD_FAILURE() << what << ": CreateColorTransformW failed, last error " << GetLastError();
+    CloseColorProfile(profile);
+    return result;
+  }
   std::vector<COLOR> colors(in.size()), mapped(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) colors[i].rgb = RGBCOLOR{in[i][0], in[i][1], in[i][2]};
-  EXPECT_TRUE(TranslateColors(xf, colors.data(), static_cast<DWORD>(in.size()), COLOR_RGB, mapped.data(), out));
-  std::vector<std::array<int, 3>> result;
-  for (const COLOR& c : mapped) {
+  if (!TranslateColors(xf, colors.data(), static_cast<DWORD>(in.size()), COLOR_RGB, mapped.data(), out)) {
+    ADD_FAILURE() << what << ": TranslateColors failed, last error " << GetLastError();
+    DeleteColorTransform(xf);
+    CloseColorProfile(profile);
+    return result;
+  }
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    const COLOR& c = mapped[i];
     // COLOR is a union, so the output type decides which member is read. Any type but COLOR_RGB is
     // read as gray, and the gray value is repeated three times so that ExpectNear can compare both
     // kinds alike.
-    result.push_back(out == COLOR_RGB ? std::array<int, 3>{c.rgb.red, c.rgb.green, c.rgb.blue}
-                                      : std::array<int, 3>{c.gray.gray, c.gray.gray, c.gray.gray});
+    result[i] = out == COLOR_RGB ? std::array<int, 3>{c.rgb.red, c.rgb.green, c.rgb.blue}
+                                 : std::array<int, 3>{c.gray.gray, c.gray.gray, c.gray.gray};
   }
   DeleteColorTransform(xf);
   CloseColorProfile(profile);
@@ -182,7 +202,7 @@
                 const char* what) {
   // The loop indexes want by the size of got, so unequal sizes must stop here. The ASSERT leaves
   // this helper, not the test that called it.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << what << " colour count";
   for (std::size_t i = 0; i < got.size(); ++i) {
     for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[i][c], want[i][c], slack) << what << " colour " << i << " channel " << c;
   }
@@ -195,29 +215,30 @@
   // An sRGB device: the colours come back as they went in.
   std::vector<std::array<int, 3>> same;
   for (const auto& c : colors) same.push_back({c[0], c[1], c[2]});
-  ExpectNear(Through(RgbProfile(SrgbCurve()), colors), same, 300, "sRGB device");
+  ExpectNear(Through("sRGB device", RgbProfile(SrgbCurve()), colors), same, 300, "sRGB device");
   // A linear device (identity curves) takes linear light: sRGB 0x8080 is
   // 21.6 % of full.
-  auto linear = Through(RgbProfile({}), colors);
+  auto linear = Through("linear device", RgbProfile({}), colors);
   ExpectNear({linear[1], linear[2]}, {{65535, 65535, 65535}, {14147, 14147, 14147}}, 120, "linear device");
   // A device with red and blue swapped: red ends on the blue channel.
-  ExpectNear({Through(RgbProfile({}, true), colors)[3]}, {{0, 0, 65535}}, 120, "swapped device");
+  ExpectNear({Through("swapped device", RgbProfile({}, true), colors)[3]}, {{0, 0, 65535}}, 120, "swapped device");
   // A gray device with a gamma of 1.0 (u8Fixed8 0x0100) takes the luminance.
   auto gray = Profile("GRAY", {{"kTRC", CurveTag({0x0100})}});
   // The expected grays are the Y row of the colorants applied to linear light. Pure red gives
   // 0.2225 * 65535, about 14582. The last colour decodes to about (0.0144, 0.2765, 0.6253), so Y
   // is 0.0032 + 0.1982 + 0.0379 = 0.2393, or 15684.
-  ExpectNear(Through(gray, colors, COLOR_GRAY), {{0, 0, 0}, {65535, 65535, 65535}, {14147, 14147, 14147},
-                                                 {14582, 14582, 14582}, {15684, 15684, 15684}},
+  ExpectNear(Through("gray device", gray, colors, COLOR_GRAY),
+             {{0, 0, 0}, {65535, 65535, 65535}, {14147, 14147, 14147}, {14582, 14582, 14582}, {15684, 15684, 15684}},
              150, "gray device");
   // A profile of a kind not modelled hands colours on unchanged.
-  ExpectNear(Through(IccProfile(200), colors), same, 1, "unmodelled profile");
+  ExpectNear(Through("unmodelled profile", IccProfile(200), colors), same, 1, "unmodelled profile");
 }
 
 TEST(EngineServices, TranslateColorsRefusesWhatItCannotMap) {
   auto icc = RgbProfile({});
   PROFILE mem{PROFILE_MEMBUFFER, icc.data(), static_cast<DWORD>(icc.size())};
   HPROFILE profile = OpenColorProfileW(&mem, PROFILE_READ, 0, 3);
+  ASSERT_TRUE(profile);
   LOGCOLORSPACEW space{};
   space.lcsSignature = LCS_SIGNATURE;
   HTRANSFORM xf = CreateColorTransformW(&space, profile, nullptr, 0);
@@ -290,11 +311,15 @@
   DRVENABLEDATA data{DDI_DRIVER_VERSION_NT5, 1, fns};
   plat::EngineDevice device(nullptr, data);
   HSURF hs = EngCreateDeviceSurface(nullptr, SIZEL{100, 100}, BMF_1BPP);
+  ASSERT_TRUE(hs);
   // The association ties the surface to the device whose function table holds Realize; a brush
   // reaches that function through its target surface.
   ASSERT_TRUE(EngAssociateSurface(hs, device.Handle(), HOOK_BITBLT));
   SURFOBJ* dev = EngLockSurface(hs);
+  ASSERT_TRUE(dev);
   Bitmap pattern(8, 8, BMF_1BPP);
+  // Realize reads the pattern's size, so a missing bitmap must stop the test here.
+  ASSERT_TRUE(pattern.so());
   {
     plat::BrushObject brush(pattern.so(), nullptr);
     brush.target = dev;
@@ -329,7 +354,9 @@
     HBITMAP a = EngCreateBitmap(SIZEL{8, 8}, 0, BMF_1BPP, 0, nullptr);
     HBITMAP b = EngCreateBitmap(SIZEL{8, 8}, 0, BMF_1BPP, 0, nullptr);
     HBITMAP c = EngCreateBitmap(SIZEL{8, 8}, 0, BMF_1BPP, 0, nullptr);
-    EXPECT_TRUE(a && !b && c);
+    EXPECT_TRUE(a) << "call 1, before the chosen one";
+    EXPECT_FALSE(b) << "call 2, the chosen one";
+    EXPECT_TRUE(c) << "call 3, after the chosen one";
     EngDeleteSurface(reinterpret_cast<HSURF>(a));
     EngDeleteSurface(reinterpret_cast<HSURF>(c));
   }
